A record's notes can spoil the look at its catalogue. When a note repeats the start address, or a note's page links to it, the start task is skipped as already seen. The site then does not count as answering, and its home page and sitemaps are not planned. The home page's task is lost the same way.

Both pages should count for the site however their address first turned up, and a home page already read should not be fetched again. When the home page redirects to another site, the home page and sitemaps should be looked for there.

The cause is in `Pick`. Every task from `plan_` except a sitemap goes through `MarkSeen`, and if the address is already in `seen_` the task is dropped with a plain `continue`. That suits a note, which is only a page to look at. It does not suit the start and home tasks, because their kind carries a meaning that the same address fetched as a note or as an ordinary link does not have.

That meaning shows in `Take`: `siteAnswered_` becomes true when a `kStart` or `kHome` task gets a status under 500. `StartEnded`, which plans the home page, is likewise reached from the start's own task. `Pick` in turn plans sitemaps only once `siteAnswered_` is set. So a skipped start loses the whole chain, and the finding probably ends as unreachable even though pages of the site were read.

Take a record whose start is `/` and whose note is `/links?page=3` on the same site. The note goes first, and its page links to `/`, as most pages do. Queuing that link puts the hash of `/` into `seen_`. When the `kStart` task for `/` comes up, `MarkSeen` returns false and the task is gone. The page is fetched later from `levels_`, but as a `kPage`, so `siteAnswered_` stays false. A note that is simply `/` has the same effect sooner.

For the start, the simplest cure is to reserve its address. `Plan` already knows `start_` before any request is made, so it can mark it seen there and then. A note equal to the start is then skipped by the existing check, and a link to it is refused by the queue, which looks at `seen_` as well. The start task itself must no longer be checked, so the condition in `Pick` narrows to `kNote`. In the example, `/` is fetched once, as `kStart`, right after the note.

I considered dropping notes equal to `start_` while `Plan` builds the list. That handles only the repeated address and leaves the link on a note's page, which is the likelier way to lose the start. Letting the start be fetched a second time would also work, but it costs a request and reads the same page twice for nothing.

The home page cannot be reserved as early, because which page it is depends on where the start ends. If `Plan` marked the home of `start_` and the start then moved to another host, a note naming the old home would be skipped and never read. So the decision belongs in `StartEnded`, where `home_` gets its value. It marks the address there, which keeps later links to it out of the queue, and then decides whether a `kHome` task is still needed.

There are three cases where it is not. If `home_` equals `start_`, or equals the address where the start ended, the start has already dealt with that page. If `home_` is among the pages in `read_`, a note has probably read it, and the site has plainly answered, so `siteAnswered_` is set without another request. Take a start `/add` that answers 503 on both attempts and a note `/` that is read with status 200. Today the home task is skipped and `siteAnswered_` stays false. With the change, `StartEnded` finds `/` in `read_`, sets the flag, and `Pick` goes on to the sitemaps.

If a note asked for the home page but it was not read, for instance because it answered 404 or redirected to another host, the home task does go out. That is one more request for the same address, and I accept it: as `kHome`, a 404 tells that the site lives and a redirect tells where it moved, whereas the note's answer tells neither. Conversely, a start redirected to the home page no longer causes a second fetch of that page, so the request count can drop by one there.

A link to the home page may already wait in `levels_` from a note's page or from the start page itself. Searching the queues and erasing the entry is possible, but erasing from the middle of a deque moves the other tasks, and `Cost` depends on string capacity, so `kept_` could drift. It is simpler to leave the entry alone and skip it when the walk reaches it, after its cost has been given back. By then `plan_` is empty, so the home page has had its turn. This also brings the home page forward when the start page links to it: it now comes before the sitemaps, as the class comment promises.

Since the home task now runs more often, its redirects matter more. In `Redirected`, a change of site key updates `site_` and `moved_`, but `home_` relies on `StartEnded`, which has already run by the time the home page is asked. The sitemap planning would probably still look at the old host. So for a `kHome` task `home_` has to follow in the same branch. If the redirect leads to a deeper page of the new site, the new home page gets a task of its own. `MarkSeen` guards that task, so two hosts that redirect to each other cannot keep planning home pages.

A pending record should behave as before. `StartEnded` still ends it before any of the new logic, and its start was never in competition with notes, because `Plan` adds none for it. No declaration changes either: the existing members are enough.

Tests can drive this with the usual loop of `Next` and `Take`. They should pin down a note equal to the start, a note's page linking to the start, and a failing start with the home page read as a note, and check in each that the verdict is not `kUnreachable`. One more should have the home page redirect to another host and check that the sitemap is asked there. Counting requests for the home address would show that a page already read is not fetched again.

@@ -4,7 +4,9 @@
  * for its kind. Pick draws from urgent_ first, then plan_, then sitemap pages once the site
  * answered, then the levels_ walk, and puts each origin's robots.txt ahead of the first task
  * there. TakePage queues links through Queue, which bounds memory by dropping the least promising,
- * and seen_ keeps an address from being taken twice. Finding turns the flags and addresses the
+ * and seen_ keeps an address from being taken twice. The start and home pages also tell whether
+ * the site lives and where it is, so a note or a link naming the same address must not make their
+ * own tasks vanish uncounted: see Plan and StartEnded. Finding turns the flags and addresses the
  * handlers left into one verdict.
  */
 #include "check/SiteCheck.h"
@@ -107,17 +109,33 @@
   }
   site_ = PageAddress::SiteKey(start_);
   home_ = PageAddress::Home(start_);
+  // Reserved for the start's own task: a note that repeats the address is skipped and a link to
+  // it on a note's page is not queued, so the answer is always taken as the start's.
+  MarkSeen(start_);
   plan_.push_back({start_, Kind::kStart});
 }
 
 // For a pending record the start's answer is all it needs; otherwise the home page of wherever the
-// start ended goes to the front of plan_, ahead of the sitemaps.
+// start ended goes to the front of plan_, ahead of the sitemaps, unless the start's task has dealt
+// with that page or it was read already.
 void SiteCheck::StartEnded(const std::string& address) {
   if (pending_) {
     done_ = true;
     return;
   }
   home_ = PageAddress::Home(address);
+  // Links to it found from here on are not queued; one queued before is skipped by Pick.
+  MarkSeen(home_);
+  if (home_ == start_ || home_ == address) return;
+  const bool read = std::any_of(read_.begin(), read_.end(),
+                                [this](const PageRead& page) { return page.address == home_; });
+  if (read) {
+    // A note named the home page and it was read: the site answered, whatever the start gave.
+    siteAnswered_ = true;
+    return;
+  }
+  // A note may have asked for it and got an error or a redirect to another host. It is asked
+  // again then, since only the home page's own task counts such an answer for the site.
   plan_.push_front({home_, Kind::kHome});
 }
 
@@ -203,9 +221,10 @@
     } else if (!plan_.empty()) {
       task = std::move(plan_.front());
       plan_.pop_front();
-      // Start, home and note tasks already seen, such as a home page equal to the start, are
-      // skipped; sitemap tasks are not checked here.
-      if (task.kind != Kind::kSitemap && !MarkSeen(task.address)) continue;
+      // A note already seen is skipped: it repeats the start or another note, or waits as a link.
+      // The start and home tasks always go on, their addresses having been marked when they were
+      // planned; sitemap tasks are not checked here.
+      if (task.kind == Kind::kNote && !MarkSeen(task.address)) continue;
     } else if (!pending_ && !sitemapsPlanned_ && siteAnswered_) {
       PlanSitemaps();
       continue;
@@ -224,6 +243,9 @@
       level->pop_front();
       // A task leaving levels_ gives back its cost.
       kept_ -= Cost(task);
+      // A link to the home page queued before StartEnded named it: the page has had its turn, as
+      // plan_ is empty by now.
+      if (task.address == home_) continue;
     }
     // The bound is checked after a task is taken, so the task in hand is dropped when it is
     // reached.
@@ -388,7 +410,8 @@
     Fail(task, CheckText::StatusReason(status), status);
     return;
   }
-  // A start or home page with any status under 500, 4xx included, counts as the site answering.
+  // A start or home page with any status under 500, 4xx included, counts as the site answering; a
+  // home page read as a note is counted by StartEnded.
   if (task.kind == Kind::kStart || task.kind == Kind::kHome) siteAnswered_ = true;
   // A pending record takes only the status and never reads the body.
   if (pending_) {
@@ -427,12 +450,20 @@
       if (task.kind == Kind::kStart) StartEnded(task.address);
       return;
     }
-    // site_ follows the new host so OnSite accepts its pages; home_ follows once StartEnded gets
-    // the final address.
+    // site_ follows the new host so OnSite accepts its pages; for the start, home_ follows once
+    // StartEnded gets the final address.
     if (PageAddress::SiteKey(next) != site_) {
       // The catalogue moved: its pages are now those of the new host.
       moved_ = "каталог переехал на " + PageAddress::Home(next);
       site_ = PageAddress::SiteKey(next);
+      // StartEnded has run before the home page is asked, so its move is followed here, for the
+      // sitemaps to be looked for on the new host.
+      if (task.kind == Kind::kHome) {
+        home_ = PageAddress::Home(next);
+        // A step to a deeper page leaves the new home page to be asked; MarkSeen keeps hosts that
+        // redirect to each other from planning it again and again.
+        if (MarkSeen(home_) && home_ != next) plan_.push_front({home_, Kind::kHome});
+      }
     }
     urgent_.push_front(std::move(step));
     return;
